When a story share fails, the log says only "Cannot open" and an address. A missing movie file, a movie address that is not a local file, and a stories link that no application takes all read alike. If the address is empty, the text stops after "Cannot open". Please have the log also state the cause in plain words on a line below, and have the failure message say "the movie" or "the stories link" when there is no valid address to show. For valid addresses, lastMessage() should stay as it is, since callers may compare or display it.

Both failures go through fail(), which builds lastMessage_ from "Cannot open " and the text in what, and prints that one line with qInfo(). In both cases what is simply toString() of a URL: videoUrl for an unreadable movie, urlScheme_ for a stories link that cannot be opened. The text therefore names an address but never says what was wrong with it.

That hides distinct causes. In shareVideo() a single condition covers a URL that is not a local file and a local file that QFile cannot open, and the comment above it says that they count as the same failure. In canOpenStories() a missing opener_ and a canOpenURL() that returns false also end in the same call. Someone reading the log has to guess which case occurred, although the code still has the information to tell them apart at that point.

The empty address is the worst case. QUrl::toString() returns an empty string for an empty URL, so the message is "Cannot open " with nothing after it, and it does not even show whether the movie or the link is at fault. ShareController passes the result of shreURL() straight to shareVideo(), so an empty movie address is probably possible in practice. I use isValid() for this test rather than isEmpty(), because a malformed URL also has no text to show.

For the cause I prefer a second printed line to a longer lastMessage_. The header describes lastMessage() as the line printed about the failure, beginning with "Cannot open", and callers or tests may compare it whole. Leaving it unchanged for valid addresses keeps that safe. I could add more values to the Failure enum instead, but that is declared in the header and would change what lastFailure() reports, which is more than a change of wording needs. fail() also keeps its signature, so each of its two callers prints its own cause directly after calling it.

The wording belongs in small functions in an unnamed namespace, one for the movie and one for the link, so that the sentences sit together and the share code stays short. The order of the checks matters. For the movie, an invalid address comes first, then an address that is not a local file, and only then the file error. When videoUrl is not a local file, the condition short-circuits and open() is never called, so file.errorString() would say nothing useful there. For the link, an invalid address again comes first, then the missing opener, then the case where no application takes it.

Take a missing file at file:///tmp/clip.mov, with the stories link available. At present the log shows "Cannot open file:///tmp/clip.mov" and nothing else. Afterwards that line is the same, and below it stands "The movie file cannot be read: " followed by the system's own error text, probably something like "No such file or directory". With a default QUrl() as the movie, the present message is "Cannot open " and the new one is "Cannot open the movie", followed by the printed line "The movie address is empty or invalid."

Results and failure values do not move: shareVideo() still returns false after an unreadable movie, canOpenStories() still returns false when the link is not taken, and each passes the same Failure value as before. What a caller can notice is the message for an empty or invalid address and the additional log line. The sentences are not translated, which matches the existing English literal in fail().

A test should pin lastMessage() for an empty movie address and for an empty stories link, and check that a valid but missing movie still gives exactly "Cannot open " plus its URL. The cause line can be captured with a Qt message handler. There I would compare whole sentences for the fixed texts, but only the beginning for the file error, because its ending comes from the system and can differ between platforms. A null opener with a valid link deserves its own case, as it has its own sentence.

@@ -10,6 +10,37 @@
 #include <QFile>
 
 namespace lumvik {
+
+namespace {
+
+// What a failure message names: the address, or the given words when there is none to show.
+QString addressOr(const QUrl& url, const QString& words) {
+    return url.isValid() ? url.toString() : words;
+}
+
+// Why the movie was not read. fileError only counts for a local file, as no other is opened.
+QString movieCause(const QUrl& videoUrl, const QString& fileError) {
+    if (!videoUrl.isValid()) {
+        return QStringLiteral("The movie address is empty or invalid.");
+    }
+    if (!videoUrl.isLocalFile()) {
+        return QStringLiteral("The movie is not a local file.");
+    }
+    return QStringLiteral("The movie file cannot be read: ") + fileError;
+}
+
+// Why the stories link cannot be opened.
+QString storiesCause(const QUrl& storiesUrl, bool hasOpener) {
+    if (!storiesUrl.isValid()) {
+        return QStringLiteral("The stories link is empty or invalid.");
+    }
+    if (!hasOpener) {
+        return QStringLiteral("There is nothing here to open links with.");
+    }
+    return QStringLiteral("No application here takes the stories link.");
+}
+
+}  // namespace
 
 const QString InstaStories::backgroundVideoKey =
     QStringLiteral("com.instagram.sharedSticker.backgroundVideo");
@@ -25,6 +56,7 @@
 
 void InstaStories::fail(Failure failure, const QString& what) {
     lastFailure_ = failure;
+    // Only what could not be opened; the cause is printed by the caller on a line below.
     lastMessage_ = QStringLiteral("Cannot open ") + what;
     qInfo().noquote() << lastMessage_;
 }
@@ -37,7 +69,8 @@
     QFile file(videoUrl.toLocalFile());
     // A link that is no local file counts as unreadable too, just like a file that will not open.
     if (!videoUrl.isLocalFile() || !file.open(QIODevice::ReadOnly)) {
-        fail(Failure::unreadableMovie, videoUrl.toString());
+        fail(Failure::unreadableMovie, addressOr(videoUrl, QStringLiteral("the movie")));
+        qInfo().noquote() << movieCause(videoUrl, file.errorString());
         return false;
     }
     item.insert(backgroundVideoKey, file.readAll());
@@ -54,7 +87,8 @@
 
 bool InstaStories::canOpenStories() {
     if (opener_ && opener_->canOpenURL(urlScheme_)) return true;
-    fail(Failure::cannotOpenStories, urlScheme_.toString());
+    fail(Failure::cannotOpenStories, addressOr(urlScheme_, QStringLiteral("the stories link")));
+    qInfo().noquote() << storiesCause(urlScheme_, opener_ != nullptr);
     return false;
 }
 
